The timeout of an HTTP request is meant to cover the whole chain of redirects, but it does not hold when a proxy is in use. The lookup of the target host can block for as long as the system resolver likes, and the transfer after it still gets the time that was left before the lookup. Callers can therefore wait far longer than they asked for.

Make the timeout cover that lookup too. A request whose time runs out there should end with the usual "request to … timed out" text. Other results should stay as they are.

The timeout in http_get is turned into one time point at the start, and the comment there promises that one deadline covers the whole chain. Each hop computes `left` from that point, refuses to go on when nothing is left, and hands the number to libcurl as both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. That is sound as long as nothing between the computation and the transfer can wait.

With a proxy, something can. When `proxy` is not empty, http_get calls check_target_host, which calls getaddrinfo directly on the calling thread. getaddrinfo takes no time limit, so it returns when the system resolver is done and not before. The deadline is never consulted while it runs.

There is a second fault behind the first. `left` is computed before check_target_host runs and is not computed again afterwards, so libcurl receives a number that is already out of date. Even a lookup that does finish in reasonable time is never charged to the transfer that follows it.

Two examples show the size of it. With a timeout of 10 seconds and a lookup that takes 4, `left` is about 10000 milliseconds when it is computed, and libcurl still gets about 10000 after the lookup, so the call may last 14 seconds. With the new code the time is read just before the transfer, libcurl gets about 6000, and the total stays at 10. With a timeout of 2 seconds and a resolver that gives up after 10, the present code answers "could not resolve host example.com" after 10 seconds. The new code answers "request to example.com timed out" after 2.

Recomputing `left` after the check would mend only the first example. In the second, the thread is still stuck inside getaddrinfo, and no arithmetic afterwards gives those seconds back. So the wait itself has to be bounded, which means that the lookup must run somewhere the caller can walk away from.

I therefore run the lookup on a thread of its own and let the caller wait on a future with wait_until. The thread is detached, because joining it would bring the unbounded wait straight back. I use std::promise with std::thread rather than std::async, since the destructor of a future that comes from std::async waits for its task. glibc also has getaddrinfo_a, but a lookup that is already running often cannot be cancelled there either, so it would tie the code to one C library and gain little.

An abandoned thread may outlive the request, so it must not refer to anything that belongs to the request. It owns a copy of the host name and the promise, and the state shared with the future lives until both sides are done with it. lookup_kinds works on its arguments and local variables alone. If a resolver hangs for a long time, several abandoned threads can exist at once, but each of them ends when its getaddrinfo call returns. I accept that cost.

The verdict does not move to the new thread. lookup_kinds answers the kinds of the addresses, and check_target_host applies address_allowed to them on the caller's thread once they have arrived. An abandoned lookup thus never decides anything, and the loopback switch is consulted when the answer is judged. The rule itself stays: one address that is not allowed refuses the host.

A host that is already written as a number needs no name server, so starting a thread for it would be waste. host_kinds first calls lookup_kinds with AI_NUMERICHOST, which reads numeric forms and fails at once for a name. For 10.0.0.5 that gives one private address, and the request is refused with kAddressRefused, as it is today, with no thread started. For example.com the first call finds nothing and the real lookup follows.

Two failures are new because threads are involved. If the thread cannot be started, std::thread throws std::system_error, which I turn into "could not start an HTTP request", the text that http_get already gives when curl_easy_init fails. An exception inside the thread, such as a failed allocation while the list of kinds grows, would end the process if it escaped, so it is put into the promise and rethrown by get on the caller's side. The list from getaddrinfo gets an owner for the same reason, so it is freed even when push_back throws.

The time arithmetic goes into a small Deadline class, because three places now need it: the check at the top of a hop, the wait for the lookup, and the limits given to libcurl. left keeps the rounding down to whole milliseconds and stops at zero. The zero case matters, because libcurl takes a timeout of 0 to mean no limit, so a remainder of less than one millisecond has to count as time that has run out.

I also move the libcurl options out of the loop into run_transfer, which receives the Deadline instead of a number. It reads the time left after the options that do not depend on it, directly before the two timeouts are set. When nothing is left, it answers CURLE_OPERATION_TIMEDOUT without performing anything, and describe_failure turns that into the same sentence as a timeout reported by libcurl. The options keep their values, and only the comment on redirects is reworded, as it spoke of the top of a loop that is no longer around it. The check before the proxy is chosen also stays, so a request with no time left still fails before any lookup starts.

The sentence "request to … timed out" is at present written out both in http_get and in describe_failure, and the lookup would be a third place. A helper named timed_out now builds it for all of them, so the wording cannot drift apart. The host is passed as the origin spells it, with the brackets of an IPv6 address, just as in the present message.

Tests should pin what can be staged without a slow name server. With a proxy set, a numeric private target should still answer kAddressRefused, a name that cannot resolve should still give "could not resolve host" within a generous timeout, and a timeout of zero should give the timed-out text. With loopback allowed, a loopback target should still go through a local proxy. The bounded wait itself needs a resolver that stalls, which probably calls for a replaced getaddrinfo in a test binary of its own. There I would check that the call returns close to its timeout and that the late answer does no harm.

@@ -6,6 +6,10 @@
  * and on_body gathers the body up to the cap. A callback that stops a transfer leaves its reason
  * in the Hop, which http_get reads before libcurl's own result code. The loopback switch and the
  * CA file are shared by the whole process.
+ *
+ * One Deadline bounds the whole chain. Behind a proxy the target host is looked up here and not by
+ * libcurl; that lookup runs on a thread of its own, so that a slow resolver cannot hold a request
+ * past its deadline.
  */
 #include "platform/http.h"
 
@@ -14,10 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -58,6 +68,32 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The one time limit of a request. The steps that can wait all measure against the same end, so
+// time that one of them has used is gone for those after it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  Clock::time_point end() const { return end_; }
+
+  // Whole milliseconds, rounded down, and never below zero.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // Already true when less than a millisecond is left, since libcurl could only be told 0 then.
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The one sentence for a request that ran out of time, whichever step was waiting.
+std::string timed_out(const std::string& host) { return "request to " + host + " timed out"; }
 
 // Requests may start on several threads at once; call_once makes the others wait until the global
 // setup is finished.
@@ -172,21 +208,64 @@
   return kind == AddressKind::Public || (kind == AddressKind::Loopback && g_allow_loopback.load());
 }
 
-/// Behind a proxy the connection goes to the proxy, so the target's own addresses are checked.
-std::optional<std::string> check_target_host(const std::string& host) {
-  std::string bare = bare_host(host);
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The kind of each address getaddrinfo finds for a host in bare_host's form; empty when it finds
+// none. It uses nothing but its arguments, since it may run on a thread that outlives the request.
+std::vector<AddressKind> lookup_kinds(const std::string& bare, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   // Without a socket type, getaddrinfo would list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return "could not resolve host " + host;
-  bool allowed = true;
+  if (::getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0) return {};
+  // Owned from here on, so the list is freed even if growing the vector throws.
+  AddressList list(found, &::freeaddrinfo);
+  std::vector<AddressKind> kinds;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) kinds.push_back(classify_address(a->ai_addr));
+  return kinds;
+}
+
+// The kinds of the host's addresses, never an empty list, or the sentence that says why there are
+// none. getaddrinfo takes no time limit, so a name is looked up on a thread of its own and the
+// wait for it ends at the deadline.
+std::expected<std::vector<AddressKind>, std::string> host_kinds(const std::string& host, const Deadline& deadline) {
+  const std::string bare = bare_host(host);
+  // An address written as a number is read without asking a name server, so it needs no thread.
+  if (auto numeric = lookup_kinds(bare, AI_NUMERICHOST); !numeric.empty()) return numeric;
+
+  std::promise<std::vector<AddressKind>> promise;
+  auto answer = promise.get_future();
+  try {
+    // Detached, because joining would wait for the resolver after all. The thread owns all it
+    // uses; when the request has given up, its late answer is simply dropped.
+    std::thread([bare, result = std::move(promise)]() mutable {
+      try {
+        result.set_value(lookup_kinds(bare, 0));
+      } catch (...) {
+        // An exception leaving the thread would end the process; the waiting side gets it instead.
+        result.set_exception(std::current_exception());
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(std::string("could not start an HTTP request"));
+  }
+
+  if (answer.wait_until(deadline.end()) != std::future_status::ready) return std::unexpected(timed_out(host));
+  auto kinds = answer.get();
+  if (kinds.empty()) return std::unexpected("could not resolve host " + host);
+  return kinds;
+}
+
+/// Behind a proxy the connection goes to the proxy, so the target's own addresses are checked.
+std::optional<std::string> check_target_host(const std::string& host, const Deadline& deadline) {
+  const auto kinds = host_kinds(host, deadline);
+  if (!kinds) return kinds.error();
   // One refused address refuses the host: the proxy does its own lookup and may pick whichever
-  // address it likes.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) allowed = allowed && address_allowed(classify_address(a->ai_addr));
-  ::freeaddrinfo(found);
-  if (!allowed) return std::string(kAddressRefused);
+  // address it likes. Judged here and not on the lookup's thread, so the loopback switch is read
+  // when the answer is used.
+  if (!std::ranges::all_of(*kinds, [](AddressKind kind) { return address_allowed(kind); }))
+    return std::string(kAddressRefused);
   return std::nullopt;
 }
 
@@ -324,7 +403,7 @@
     case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve host " + host;
     case CURLE_COULDNT_RESOLVE_PROXY: return "could not resolve the proxy";
     case CURLE_COULDNT_CONNECT: return proxied ? "could not connect to the proxy" : "could not connect to " + host;
-    case CURLE_OPERATION_TIMEDOUT: return "request to " + host + " timed out";
+    case CURLE_OPERATION_TIMEDOUT: return timed_out(host);
     case CURLE_PEER_FAILED_VERIFICATION: return "the certificate of " + host + " could not be verified";
     case CURLE_SSL_CONNECT_ERROR: return "secure connection to " + host + " failed";
     case CURLE_GOT_NOTHING: return "empty reply from " + host;
@@ -345,6 +424,49 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Sets the handle up for one hop and runs it. `hop` and `headers` must outlive the call; the handle
+// keeps pointers to them until the next reset. Answers CURLE_OPERATION_TIMEDOUT without connecting
+// when the deadline has passed.
+CURLcode run_transfer(CURL* c, Hop& hop, const std::string& proxy, curl_slist* headers, const Deadline& deadline) {
+  // Clears the previous hop's options, whose pointers to its Hop and header list are dangling by
+  // now. Open connections stay with the handle for reuse.
+  curl_easy_reset(c);
+  curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects followed inside libcurl would bypass finish_head and the checks http_get makes
+  // before each hop.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps libcurl from using signals for its timeouts, which would not be safe with several
+  // threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Set even when empty: an empty string turns proxies off, while leaving the option out would
+  // let libcurl read the environment itself.
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  // Otherwise the proxy's answer to CONNECT would reach on_header and be taken for the server's
+  // head.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
+  if (hop.request->head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  // The bundle takes the place of libcurl's default file; its CA folder (/etc/ssl/certs, the
+  // system's certificates) stays, so the file adds to what is trusted.
+  const auto extra_ca = ca_file();
+  if (extra_ca) curl_easy_setopt(c, CURLOPT_CAINFO, extra_ca->c_str());
+
+  // Read last, so that whatever was waited for before this transfer has been counted. 0 must not
+  // reach libcurl, where it means no limit.
+  const auto left = static_cast<long>(deadline.left().count());
+  if (left == 0) return CURLE_OPERATION_TIMEDOUT;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
+  return curl_easy_perform(c);
+}
+
 }  // namespace
 
 // The first header of that name wins. The view points into this head and is good only as long as
@@ -374,8 +496,8 @@
 std::expected<HttpResponse, std::string> http_get(const HttpRequest& request) {
   init_curl_once();
   // One deadline covers the whole chain: with a timeout of 10 seconds, a first hop that took 7
-  // leaves the second 3.
-  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  // leaves the second 3, and a host lookup that takes 2 of those leaves its transfer 1.
+  const Deadline deadline(request.timeout);
   Easy curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("could not start an HTTP request"));
 
@@ -398,14 +520,13 @@
     // Credentials meant for one server are not handed to another one a redirect names.
     if (!(origin == *first)) keep_authorization = false;
 
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // This also keeps 0 from reaching libcurl, where a timeout of 0 means no limit.
-    if (left.count() <= 0) return std::unexpected("request to " + origin.host + " timed out");
+    // Checked before the lookup below, so that none is started for a request that is already over.
+    if (deadline.passed()) return std::unexpected(timed_out(origin.host));
 
     // The dev server is on this computer: a proxy would fetch from somewhere else.
     const std::string proxy = request.dev_server ? std::string() : proxy_for(origin);
     if (!proxy.empty()) {
-      if (auto refused = check_target_host(origin.host)) return std::unexpected(*refused);
+      if (auto refused = check_target_host(origin.host, deadline)) return std::unexpected(*refused);
     }
 
     Hop hop;
@@ -432,40 +553,7 @@
       headers.reset(grown);
     }
 
-    CURL* c = curl.get();
-    // Clears the previous hop's options, whose pointers to its Hop and header list are dangling by
-    // now. Open connections stay with the handle for reuse.
-    curl_easy_reset(c);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects followed inside libcurl would bypass finish_head and the checks at the top of this
-    // loop.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its timeouts, which would not be safe with several
-    // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-    // Set even when empty: an empty string turns proxies off, while leaving the option out would
-    // let libcurl read the environment itself.
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    // Otherwise the proxy's answer to CONNECT would reach on_header and be taken for the server's
-    // head.
-    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
-    if (request.head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    // The bundle takes the place of libcurl's default file; its CA folder (/etc/ssl/certs, the
-    // system's certificates) stays, so the file adds to what is trusted.
-    const auto extra_ca = ca_file();
-    if (extra_ca) curl_easy_setopt(c, CURLOPT_CAINFO, extra_ca->c_str());
-
-    CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = run_transfer(curl.get(), hop, proxy, headers.get(), deadline);
     // Stopping in a callback also makes rc an error, so the hop's own reasons must be looked at
     // before rc.
     if (hop.error) return std::unexpected(*hop.error);
